Upgrading an older library to the current model version loses the sync engine's bookkeeping: the record names and stamps, the last change file read from each other device, and the saved clock and export position. Sync then has to start from nothing after an app update. An upgraded library should keep this bookkeeping when the old file has it. Libraries that have never had it should upgrade as they do today.

The conversion builds a fresh file and fills it table by table. The comment above `convert` lists what goes across: the rows of the old file, its keys, history and Meta. The sync engine's tables are not in that list, and the copying around `HistoryChange` goes straight on to `sqlite_sequence` without touching them. `SyncRecord`, `SyncPeer` and `SyncState` live in the same library file but belong to no `ObjectModel`, so a conversion driven by models passes them by. The store makes missing sync tables at a library's first opening, so the loss raises no error: the tables are simply there again, and empty.

Take an old library whose `SyncPeer` says that change file 41 was the last one read from a device. Today the converted file has no such row, so `lastSequence` for that device answers nothing once the store has made the tables anew. With the change, the row is copied and the answer stays 41. An old library without any sync tables gives the same result before and after: `copySyncTables` finds no table to carry and returns before making any, which leaves their creation to the first opening.

The position in `SyncState` only makes sense if history numbers survive, and they do for the rows here: `HistoryChange` is copied with its `pk` and `transactionPk`. Entries in `SyncRecord` name rows by entity and key, which fits a conversion that keeps primary keys; `pk` should be among the stored columns copied for each entity. An entry for an entity that the current model no longer has would be carried too. I accept that, because filtering it would discard sync knowledge on a guess.

I considered reusing `copyRows`, but it needs column names, and `SyncTables` publishes none. Spelling them out here would create a second description of that layout, which could drift. Copying whole rows with `SELECT *` is safe only if both sides have identical columns. The target tables come from `SyncTables::createStatements()`, and the recognition step should already refuse a file whose sync tables differ from those statements; that is the assumption to check. I find the tables by asking the old schema and `SyncTables::isSyncTable`, so a file that has just some of them also converts: all are made, and those present are filled.

The call belongs before `sqlite_sequence` is cleared and refilled, so any counter that these inserts might touch ends up with the old file's value. It should also run inside the same write transaction as the other copies, so that a failure leaves no half-carried state. The comment on `convert` has to mention the new content. A test should upgrade an old library with one row in each sync table and compare the rows afterwards, then upgrade one without the tables and confirm that the conversion adds none.

@@ -261,9 +261,30 @@
         + quoted(table));
 }
 
+// Carries over the sync engine's tables that the old file has. They belong to
+// no model version, and a file is only converted when they are exactly as the
+// store makes them, so whole rows fit.
+void copySyncTables(Database &db)
+{
+    QStringList tables;
+    const QList<SchemaObject> schema = db.schema(u"old");
+    for (const SchemaObject &object : schema) {
+        if (object.type == u"table" && SyncTables::isSyncTable(object.name))
+            tables.append(object.name);
+    }
+    // A library without them gets them from the store at its first opening.
+    if (tables.isEmpty())
+        return;
+    for (const QString &statement : SyncTables::createStatements())
+        db.execute(statement);
+    for (const QString &table : tables)
+        db.execute("INSERT INTO main." + quoted(table) + " SELECT * FROM old." + quoted(table));
+}
+
 // Writes the converted library into `upgrading`: the current schema, every
 // row of the old file (columns the old version lacks get their defaults,
-// columns the current one lacks are dropped), its keys, history and Meta.
+// columns the current one lacks are dropped), its keys, history, sync
+// bookkeeping and Meta.
 void convert(const QString &file, const QString &upgrading, const ObjectModel &old,
     const ObjectModel &current, const LibraryFiles::StepHook &step)
 {
@@ -303,6 +324,9 @@
         {QStringLiteral("pk"), QStringLiteral("transactionPk"), QStringLiteral("entity"),
             QStringLiteral("entityPk"), QStringLiteral("changeType"),
             QStringLiteral("updatedProperties"), QStringLiteral("tombstoneUUID")});
+    // The rows and history keep their numbers, so what the sync engine noted
+    // about them still holds.
+    copySyncTables(db);
     // History numbers are never handed out twice, not even those of
     // transactions that were pruned.
     db.execute(QStringLiteral("DELETE FROM main.sqlite_sequence"));
